The tree built from a server reply allocates more than it needs. Each element with children gets its own heap block, with room for eight children even when there is one, and a long list is reallocated as it grows. An element without children still carries an empty child list and an empty name index.

Child lists should take only the room their children need, without a separate allocation per parent, and a childless element should not carry a name index. Child order, lookups by index or unique name, error messages and ownership must stay as they are.

Today every TXmlNode owns a `std::vector<TXmlNode*>` for its children. AddChild reserves eight pointers as soon as the first child arrives and then pushes, so an element with a single child pays for eight places, and one with hundreds of children is reallocated several times on the way. Each of these vectors is a separate heap block that has to be freed again when the document goes.

The node also holds `nameIndex_` and `nameIndexMade_`, which are used only for lookups by name among many children. An element that carries attributes and no children, which is probably the most common kind in an alert reply, holds both the child vector and the index vector empty for its whole life.

The attributes already show a better pattern in the same class. They gather in one array for the whole document, and Finish gives each node its part of that array once the parse is over. The child lists can be handled the same way, because nobody reads them before the tree is returned: while the parse runs, a node only has to be attached to the innermost open element.

There is one difference. A node's attributes arrive together, so they lie next to each other in document order. The children of one parent do not, because the descendants of the first child come before the second child. I therefore cannot cut the lists straight out of the node order. I need to know how many children each parent has before I place any of them, and I need to know each node's parent when I place it.

So NewNode takes the parent, stores it in the new node and raises the parent's child count. AddElement already has the parent at hand as `open.back()`, so it passes that and no longer calls AddChild itself. The stored parent pointer stays valid for the same reason the open stack does: a full chunk is never grown, so nodes do not move. The comment on chunk growth should name children instead of parents as the holders of such pointers, because that is what they become during the parse.

Finish then has two separate jobs, and I give each its own private function. DealAttributes keeps the present loop. DealChildren sizes `children_` to `nodeCount_ - 1`, since every node except the root is in exactly one list, and walks the nodes once in document order. Each node first takes as many slots as it has counted children and resets its count to zero; then it adds itself to its parent's list, which counts up again. One pass is enough because a parent always comes before its children, so its slots are already set when the first child asks for one.

Take `<a><b/><c/></a><d/>`. Under the present code the unnamed root reserves eight pointers and uses two, for a and d, and a reserves eight and uses two, for b and c. That is two heap blocks and sixteen places for four children. With the new code there is one array of four: the root takes the first two slots and a the next two, so the array reads a, d, b, c. The nodes b, c and d have a count of zero, and their start pointer is never dereferenced.

Deep nesting shows the waste more clearly. For a chain of 1000 elements, each inside the previous one, the root and the first 999 elements have one child each. The present code makes 1000 blocks with room for 8000 pointers, and the new code makes one block of 1000.

I considered linking siblings with a next pointer, which would need no array at all. But ChildAt and GetChild take an index, and the readers in this program step through children with `ChildAt(i)` in a loop. A linked list would make each such loop quadratic in the number of children. A contiguous stretch keeps access by index constant, and GetChild and ChildAt can keep their bounds checks and their `children_[index]` expression unchanged.

The name index moves to the document, in a map from the parent node to its list of uniquely named children. Only a parent that has more than `kChildrenSearchedInTurn` children and is actually searched by name gets an entry, so the other nodes carry nothing for it. The map is an `std::unordered_map`, whose values keep their address when other entries are inserted, so the returned reference stays good. The entries can hold the child pointers themselves instead of positions, which removes the detour through `children_` in each comparison and makes `std::iota` and its header unnecessary.

What a lookup returns does not change. Suppose a parent has ten children, of which the first three are named b, a and b and the other seven have distinct names of their own. The present index drops the run for b and keeps position 1 for a, so asking for b gives null and asking for a gives the second child. The new index drops the same run and keeps a pointer to that same second child. With eight children or fewer, the search one by one stays, and a second match still gives null.

There is one small gain in robustness. The present NameIndex appends to the member while it works, so an allocation failure halfway would leave a partial index to which the next call appends again. The new one fills a local vector and stores it only when it is complete.

One point needs care: the index map is shared by the whole document, so two threads that look up names in different subtrees of one document would now touch the same container. The attributes class already states that a tree is read from one thread at a time, so I rely on that rule and add no lock. Ownership is not affected, because the new array and the map belong to the document and hold plain pointers, so no cycle of shared pointers can arise.

Tests should pin down order and shape. I would check the example above by index at both levels, including that `ChildAt(0)` on b is null and that index 2 on the root is null. An empty text should give a root with no children, which makes the array empty. A short text with several dozen tiny elements spills into a second chunk, and its children should still come out in document order. Last, a parent with more than eight children should give the right child for a unique name, null for a repeated or absent one, and the same answers when asked twice.

@@ -2,17 +2,18 @@
  * Turns reply text into a tree of nodes and answers lookups on it by index, name or path. ParseXml
  * copies the text into a document object, lets the scanner run over that copy, and hands each part
  * to TakePart, which adds nodes and tracks the open elements on a stack. Attributes gather in one
- * array for the whole document and are dealt out to the nodes by Finish, which must run before the
- * tree is returned. Nodes refer to each other by plain pointers, while returned pointers share
- * ownership of the document.
+ * array for the whole document, while each node records its parent and counts its children. Once the
+ * last part is in, Finish deals the attributes out to the nodes and lays all child lists end to end
+ * in a second array; it must run before the tree is returned. Nodes refer to each other by plain
+ * pointers, while returned pointers share ownership of the document.
  */
 #include "alert_data/XmlNode.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -20,14 +21,14 @@
 
 class TXmlNode final : public IXmlNode {
 public:
-  // Only the position of the first attribute is stored here; the attributes themselves stay empty
-  // until TakeAttributes runs.
-  TXmlNode(const TXmlDocument& document, std::string_view name, uint32_t firstAttribute)
-      : document_(document), name_(name), firstAttribute_(firstAttribute) {}
+  // Only the parent and the position of the first attribute are stored here. Until the document's
+  // Finish runs, the attributes stay empty and the children are merely counted.
+  TXmlNode(const TXmlDocument& document, TXmlNode* parent, std::string_view name, uint32_t firstAttribute)
+      : document_(document), name_(name), parent_(parent), firstAttribute_(firstAttribute) {}
 
   const std::string& GetText() const override { return text_; }
   const TXmlAttributes& GetAttributes() const override { return attributes_; }
-  int GetChildCount() const override { return static_cast<int>(children_.size()); }
+  int GetChildCount() const override { return static_cast<int>(childCount_); }
   IXmlNodePtr GetChild(int index) const override;
   IXmlNodePtr GetChildByName(const std::string& name) const override;
   const std::string& GetName() const override { return name_; }
@@ -36,7 +37,20 @@
   }
 
   void AppendText(std::string_view text) { text_ += text; }
-  void AddChild(TXmlNode* child);
+  // Called once for each child while the parse runs, so that the number of slots is known later.
+  void CountChild() { ++childCount_; }
+  // Makes the child list start at `slots` and returns the first slot after it. The count goes back
+  // to zero, because AddChild counts the children again while it fills the list.
+  const TXmlNode** TakeChildSlots(const TXmlNode** slots) {
+    children_ = slots;
+    slots += childCount_;
+    childCount_ = 0;
+    return slots;
+  }
+  // Only after TakeChildSlots, and for no more children than were counted before it.
+  void AddChild(const TXmlNode* child) { children_[childCount_++] = child; }
+  std::span<const TXmlNode* const> Children() const { return {children_, childCount_}; }
+  TXmlNode* Parent() const { return parent_; }
   // The node's attributes are the document's entries from its first one on.
   void TakeAttributes(std::span<const TXmlAttributeView> all, uint32_t count) {
     attributes_.AssignViews(all.subspan(firstAttribute_, count));
@@ -45,7 +59,6 @@
 
 private:
   const TXmlNode* FindUniqueChild(std::string_view name) const;
-  const std::vector<int>& NameIndex() const;
 
   // A plain reference, since the document owns the node; a shared pointer here would form a cycle
   // and nothing would be freed.
@@ -53,12 +66,11 @@
   std::string name_;
   std::string text_;
   TXmlAttributes attributes_;
-  std::vector<TXmlNode*> children_;
+  TXmlNode* parent_;  // null for the root
+  // This node's stretch of the document's child array; null until the document's Finish runs.
+  const TXmlNode** children_ = nullptr;
+  uint32_t childCount_ = 0;
   uint32_t firstAttribute_;
-  // Indexes of the children whose name no sibling shares, sorted by that name; made on
-  // the first lookup by name among many children.
-  mutable std::vector<int> nameIndex_;
-  mutable bool nameIndexMade_ = false;
 };
 
 // Owns one parsed text and every node made from it. Nodes live in chunks that never
@@ -72,9 +84,12 @@
   TXmlNode* Root() { return &chunks_.front().front(); }
   // Throws once a document bound is reached. The returned pointer stays valid as long as the
   // document does.
-  TXmlNode* NewNode(std::string_view name, std::span<const TXmlAttributeView> attributes);
-  // Hands every node its attributes once the last one is in.
+  TXmlNode* NewNode(TXmlNode& parent, std::string_view name, std::span<const TXmlAttributeView> attributes);
+  // Hands every node its attributes and its child list once the last node is in.
   void Finish();
+  // The children of `parent` whose name no sibling shares, sorted by that name; made on the first
+  // call for that parent and kept as long as the document.
+  const std::vector<const TXmlNode*>& NameIndex(const TXmlNode& parent) const;
   // Uses shared_ptr's aliasing form: the result points to the node but counts as an owner of the
   // document. It needs the document itself to be held by a shared_ptr, as ParseXml arranges.
   IXmlNodePtr Share(const TXmlNode* node) const { return IXmlNodePtr(shared_from_this(), node); }
@@ -85,6 +100,15 @@
   std::vector<std::vector<TXmlNode>> chunks_;
   size_t nodeCount_ = 0;  // in all chunks, the root included
   std::vector<TXmlAttributeView> attributes_;  // every element's, in document order
+  // The child lists of all nodes, one after another in the document order of the parents. It is
+  // sized once, by DealChildren, so the nodes can point into it.
+  std::vector<const TXmlNode*> children_;
+  // What NameIndex has made so far. Few parents are ever searched that way, so the index is kept
+  // here and not in every node.
+  mutable std::unordered_map<const TXmlNode*, std::vector<const TXmlNode*>> nameIndexes_;
+
+  void DealAttributes();
+  void DealChildren();
 };
 
 // Alerts take about 200 bytes of text each; the first chunk is sized for that.
@@ -104,12 +128,13 @@
   // room for its root.
   chunks_.emplace_back().reserve(std::min({kLargestChunk, kMaxXmlNodes, 16 + textLength_ / kBytesPerNodeGuess}));
   // The root takes the first place in the first chunk, where Root() looks for it.
-  chunks_.back().emplace_back(*this, std::string_view(), 0);
+  chunks_.back().emplace_back(*this, nullptr, std::string_view(), 0);
   nodeCount_ = 1;
   attributes_.reserve(std::min(kMaxXmlAttributes, textLength_ / kBytesPerAttributeGuess));
 }
 
-TXmlNode* TXmlDocument::NewNode(std::string_view name, std::span<const TXmlAttributeView> attributes) {
+TXmlNode* TXmlDocument::NewNode(TXmlNode& parent, std::string_view name,
+                                std::span<const TXmlAttributeView> attributes) {
   if (nodeCount_ == kMaxXmlNodes)
     throw EXmlException("Too many elements: more than " + std::to_string(kMaxXmlElements) + ".");
   // The count held never exceeds the bound, so this subtraction cannot wrap, whereas a sum
@@ -117,7 +142,7 @@
   if (attributes.size() > kMaxXmlAttributes - attributes_.size())
     throw EXmlException("Too many attributes: more than " + std::to_string(kMaxXmlAttributes) + ".");
   // A full chunk is left as it is and a new one begun, because growing it would move its nodes and
-  // break the pointers that parents and the open stack hold.
+  // break the pointers that children and the open stack hold.
   if (chunks_.back().size() == chunks_.back().capacity()) {
     // Doubles the room each time, for example 116 and then 232 nodes, up to the chunk limit. The
     // check above guarantees that at least one node is left, so the capacity is never zero.
@@ -128,12 +153,33 @@
   // Taken before the insertion, so it is the index at which this node's own attributes begin.
   const auto first = static_cast<uint32_t>(attributes_.size());
   attributes_.insert(attributes_.end(), attributes.begin(), attributes.end());
-  return &chunks_.back().emplace_back(*this, name, first);
+  parent.CountChild();
+  return &chunks_.back().emplace_back(*this, &parent, name, first);
 }
 
 // Waits for the end of the parse because attributes_ may reallocate while it grows, which would
-// leave earlier spans dangling.
+// leave earlier spans dangling, and because no child count is sure to be final before then.
 void TXmlDocument::Finish() {
+  DealAttributes();
+  DealChildren();
+}
+
+void TXmlDocument::DealChildren() {
+  // Every node except the root is in exactly one child list.
+  children_.resize(nodeCount_ - 1);
+  const TXmlNode** slots = children_.data();
+  // A parent comes before its children in document order, so its slots are set by the time they are
+  // filled, and each list keeps that order. For <a><b/><c/></a><d/> the root takes the first two
+  // slots and a the next two, which leaves the array as a, d, b, c.
+  for (std::vector<TXmlNode>& chunk : chunks_) {
+    for (TXmlNode& node : chunk) {
+      slots = node.TakeChildSlots(slots);
+      if (TXmlNode* parent = node.Parent()) parent->AddChild(&node);
+    }
+  }
+}
+
+void TXmlDocument::DealAttributes() {
   const std::span<const TXmlAttributeView> all(attributes_);
   // Each node's attributes run up to the next node's first one; the nodes are in
   // document order.
@@ -167,9 +213,9 @@
 // Returns null both for an absent name and for one that several children share, whichever of the
 // two searches is used.
 const TXmlNode* TXmlNode::FindUniqueChild(std::string_view name) const {
-  if (children_.size() <= kChildrenSearchedInTurn) {
+  if (childCount_ <= kChildrenSearchedInTurn) {
     const TXmlNode* found = nullptr;
-    for (const TXmlNode* child : children_) {
+    for (const TXmlNode* child : Children()) {
       if (child->name_ != name) continue;
       // A second match makes the name ambiguous, so the search ends without a result.
       if (found) return nullptr;
@@ -177,37 +223,33 @@
     }
     return found;
   }
-  const std::vector<int>& index = NameIndex();
-  // The index holds positions in children_, so the comparison looks up each child's name; the
-  // check below is needed because lower_bound may stop at a greater name.
+  const std::vector<const TXmlNode*>& index = document_.NameIndex(*this);
+  // The check below is needed because lower_bound may stop at a greater name.
   auto it = std::lower_bound(index.begin(), index.end(), name,
-                             [this](int child, std::string_view key) { return children_[child]->name_ < key; });
-  if (it == index.end() || children_[*it]->name_ != name) return nullptr;
-  return children_[*it];
-}
-
-const std::vector<int>& TXmlNode::NameIndex() const {
-  if (nameIndexMade_) return nameIndex_;
-  std::vector<int> order(children_.size());
-  std::iota(order.begin(), order.end(), 0);
-  auto nameOf = [this](int child) -> const std::string& { return children_[child]->name_; };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return nameOf(a) < nameOf(b); });
-  // Walks runs of equal names and keeps those of length one. Children named b, a, b sort to
-  // positions 1, 0, 2; the run for a is kept and the run for b is dropped, leaving just position
-  // 1.
+                             [](const TXmlNode* child, std::string_view key) { return child->name_ < key; });
+  if (it == index.end() || (*it)->name_ != name) return nullptr;
+  return *it;
+}
+
+const std::vector<const TXmlNode*>& TXmlDocument::NameIndex(const TXmlNode& parent) const {
+  const auto made = nameIndexes_.find(&parent);
+  if (made != nameIndexes_.end()) return made->second;
+  const std::span<const TXmlNode* const> children = parent.Children();
+  std::vector<const TXmlNode*> order(children.begin(), children.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TXmlNode* a, const TXmlNode* b) { return a->GetName() < b->GetName(); });
+  // Walks runs of equal names and keeps those of length one. Children named b, a, b sort to a, b,
+  // b; the run for a is kept and the run for b is dropped, leaving just the second child.
+  std::vector<const TXmlNode*> unique;
   for (size_t first = 0; first < order.size();) {
     size_t next = first + 1;
-    while (next < order.size() && nameOf(order[next]) == nameOf(order[first])) ++next;
-    if (next == first + 1) nameIndex_.push_back(order[first]);
+    while (next < order.size() && order[next]->GetName() == order[first]->GetName()) ++next;
+    if (next == first + 1) unique.push_back(order[first]);
     first = next;
   }
-  nameIndexMade_ = true;
-  return nameIndex_;
-}
-
-void TXmlNode::AddChild(TXmlNode* child) {
-  if (children_.empty()) children_.reserve(8);
-  children_.push_back(child);
+  // Stored only when complete. Later insertions leave the returned reference valid, as the map
+  // never moves its values.
+  return nameIndexes_.emplace(&parent, std::move(unique)).first->second;
 }
 
 // The elements that are open while the parse runs; the root is always the first.
@@ -224,9 +266,7 @@
 }
 
 TXmlNode* AddElement(const TXmlParser& scanner, TXmlDocument& document, TOpenNodes& open) {
-  TXmlNode* child = document.NewNode(scanner.CurName(), scanner.CurAttrViews());
-  open.back()->AddChild(child);
-  return child;
+  return document.NewNode(*open.back(), scanner.CurName(), scanner.CurAttrViews());
 }
 
 void TakePart(const TXmlParser& scanner, TXmlDocument& document, TOpenNodes& open) {
